status_of only looks at the first "HTTP error: " in an error text. When an outer message repeats that wording without a number, a real status further on is lost and the result is 0. It should report the first complete three-digit status after any such prefix. Numbers with fewer or more than three digits should count as no status, since today they come back as misleading codes.

status_of calls find once for "HTTP error: " and reads up to three characters after that first match. If one of them is not a digit, the function returns 0 straight away and never looks at the rest of the text. This is fine for a flat message, but connection errors can be wrapped, and then an outer layer may use the same wording before some prose while the number sits in the inner message. For "HTTP error: bad reply: HTTP error: 502", the first character read is the b of "bad", so the result is 0 even though the text contains 502.

The digit loop has a second weakness: it stops at three characters or at the end of the text, whichever comes first, and does not check which one happened. "HTTP error: 40" therefore gives 40, and "HTTP error: 4012" gives 401. The header describes the result as a known HTTP status or 0, and neither of these results fits that description. The second is the worse one, because a caller that compares against 401 would probably take it for an authentication failure. This matters more once the search goes on past a failed match, because the loop then needs a firm rule for what counts as a status.

I want to separate the two questions. A small helper in the anonymous namespace decides whether a piece of text starts with exactly three digits, and status_of walks through the prefixes and returns the first status the helper accepts. Searching from the end with rfind would be shorter, but it would change the answer for a text that carries two statuses, where the first one wins today and should keep winning. std::from_chars would read a number of any length and accept a minus sign, so it would still need a length check and a sign check, plus another include. A plain loop over three characters is clearer and keeps the style of the present code.

The next search has to start just after the prefix that failed, not after the characters the helper examined. In "HTTP error: HTTP error: 503", the second prefix begins exactly where the first one ends, and this start position finds it, so the result becomes 503 instead of 0. A prefix at the very end of the text leaves an empty remainder: substr and find both accept a position equal to the size, so the loop ends and the result is 0. A status of 000 cannot be told apart from no status, so the search passes over it; on its own it still gives 0, as it does now.

"HTTP error: 401" gives 401 under both versions, and so does the same text followed by a space and a reason phrase, because only a fourth digit disqualifies the number. A test should pin down those two cases, the wrapped 502 text, the adjacent prefixes, the 40 and 4012 inputs that now give 0, and a text with two valid statuses, which must return the first. The signature stays the same, so callers need no change.

@@ -41,6 +41,22 @@
   if (ec) co_return Waited<T>{WaitOutcome::Closed, std::nullopt};
   co_return Waited<T>{WaitOutcome::Value, std::move(value)};
 }
+
+// Gives the status that the text starts with, or 0 if it does not start with exactly three digits.
+// A fourth digit makes it some other number, not a status with text after it.
+int leading_status(std::string_view text) {
+  constexpr size_t kDigits = 3;
+  auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.size() < kDigits) return 0;
+  if (text.size() > kDigits && is_digit(text[kDigits])) return 0;
+  int code = 0;
+  for (char c : text.substr(0, kDigits)) {
+    if (!is_digit(c)) return 0;
+    code = code * 10 + (c - '0');
+  }
+  return code;
+}
+
 // Owns the channel through its parameter: the last sender is gone by now, and the wait for room in
 // a full channel can outlast it.
 asio::awaitable<void> send_end(std::shared_ptr<AudioChan> chan) {
@@ -182,18 +198,17 @@
 
 bool contains(std::string_view text, std::string_view what) { return text.find(what) != std::string_view::npos; }
 
-// Reads up to three digits after the first prefix found, so "HTTP error: 401" gives 401. A
-// non-digit among them gives 0, the same as no prefix.
+// Gives the first three-digit status that follows a prefix, so "HTTP error: 401" gives 401. A
+// prefix without one is passed over, because a wrapped error can carry the status further on.
 int status_of(std::string_view error_text) {
   constexpr std::string_view kPrefix = "HTTP error: ";
   auto at = error_text.find(kPrefix);
-  if (at == std::string_view::npos) return 0;
-  int code = 0;
-  for (size_t i = at + kPrefix.size(); i < error_text.size() && i < at + kPrefix.size() + 3; ++i) {
-    if (error_text[i] < '0' || error_text[i] > '9') return 0;
-    code = code * 10 + (error_text[i] - '0');
-  }
-  return code;
+  while (at != std::string_view::npos) {
+    at += kPrefix.size();
+    if (int code = leading_status(error_text.substr(at))) return code;
+    at = error_text.find(kPrefix, at);
+  }
+  return 0;
 }
 
 }  // namespace murmex::cloud
